The screenshot tool can picture ordinary windows only over the eight sample locations compiled into it, so seeing how other names, countries or list lengths look means changing the source and rebuilding. Let whoever runs the tool set the environment variable `VANTOREL_SCREENSHOT_LIBRARY` to the path of a library document, whose locations and selection then replace the sample. Local network access stays switched on in the pictures. A document that cannot be opened, is not valid or holds no locations should stop the tool with a message. Without the variable, and for the empty and longest libraries, pictures stay as they are.

The content of an ordinary window is fixed when the tool is built. `window` maps `Library::sample` straight to `sampleLibrary()`, and `windowIn` never passes another kind, so every picture that does not ask for the empty or longest library gets the same eight locations. Anyone who wants to check a different script, a list of two entries or a list of fifty has to change the array and compile again. `window` already encodes whichever `ProfileLibrary` it has chosen for the model, so only another source of that value is missing.

I take the path from an environment variable. A new parameter on `window` or `windowIn` would change their declarations, and each shot that builds a window would have to pass it on. A new `Library` value has the same drawback, and the shots would still have to choose it. The wish concerns a whole run of the tool and not one shot, so a setting outside the calls fits better. An empty value counts as unset, which lets a script clear the variable without removing it.

The natural place is a small function, `ordinaryLibrary()`, that returns `sampleLibrary()` when the variable gives no path and otherwise reads the document. `LibraryDocument::decode` already understands the format, so no second format is needed. It does not run the library's own checks, however, so I call `validated()` on its result. Without that call, a document with a broken host name would be encoded again for the model, which would probably reject it and show a storage problem in place of the locations.

A document that cannot be used has to end the run. If the function fell back to the sample, the tool would produce plausible pictures of the wrong locations, and a mistyped path would be easy to miss. `qFatal` prints the variable and the path and does not return. For a document that fails decoding or validation, the message also carries the failure's `description()`, which names the broken rule when a profile is at fault. The library is chosen before the `QTemporaryDir` is made, so the abrupt end leaves no folder from that window behind.

The case of no locations needs its own check. `windowIn` passes `library.profiles.front().id` to `reportTunnelStatus`, and the comment there justifies this by the sample always having entries. A document with an empty list is probably valid for the application, but here it would make `front()` undefined behaviour. I refuse such a document in `ordinaryLibrary()`, and the comment in `windowIn` has to give the new reason. Pictures of an empty list already have `Library::empty`.

Suppose the variable names a valid document with one location, Reykjavik, and local network access switched off. Today the variable has no effect: `library` holds eight profiles, and `windowIn` reports the tunnel status for London, the first of them. With the new function, `library` holds one profile and the status is reported for Reykjavik. The assignment after the choice still sets `allowLocalNetwork` to true, so that preference looks the same in all pictures, and I say so in the comment beside it. If the same document had no locations, the tool would stop with a message that the document holds none.

The document's selection is used as it stands, so a document without one gives windows with nothing selected. `Library::empty` and `Library::longest` do not go through the new function, because their shots exist to show those extremes. Some shots on the locations page also put the model into a state of their own. Whether any of those states depends on a particular sample location still has to be checked, but that matters only when the variable is set.

A check should pin down that an unset and an empty variable both give the eight sample locations, and that a valid document's profiles and selection reach the model. It should also confirm that a missing file, a malformed document and a document without locations each end the process. The longest and empty windows should be built with the variable set as well, to show that they ignore it.

@@ -3,6 +3,9 @@
  * temporary file and starts an `AppModel` on it with a `SilentVault`. It then sets the page,
  * applies the caller's state, and hands the model to a `MainWindow` that owns it. `windowIn` wraps
  * this in a function, so each shot builds a fresh window only when `save` calls it.
+ *
+ * The environment variable VANTOREL_SCREENSHOT_LIBRARY may name a library document. Its locations
+ * and selection then replace the sample; the empty and the longest library stay as they are.
  */
 #include "WindowStates.h"
 
@@ -14,7 +17,9 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <tuple>
 
 namespace vantorel::screenshots {
@@ -45,6 +50,34 @@
     return library;
 }
 
+constexpr const char* libraryVariable = "VANTOREL_SCREENSHOT_LIBRARY";
+
+// The library in the document that the variable names, or the sample while it is unset or empty.
+// A document that cannot be used ends the tool, so that no picture shows the wrong locations.
+ProfileLibrary ordinaryLibrary() {
+    const QString path = qEnvironmentVariable(libraryVariable);
+    if (path.isEmpty()) {
+        return sampleLibrary();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s: cannot open %s", libraryVariable, qUtf8Printable(path));
+    }
+    auto library = LibraryDocument::decode(file.readAll().toStdString());
+    if (library) {
+        library = library->validated(); // decoding alone does not check the locations
+    }
+    if (!library) {
+        const std::string reason(library.error().description());
+        qFatal("%s: %s is not a valid library: %s", libraryVariable, qUtf8Printable(path), reason.c_str());
+    }
+    // `windowIn` reports the tunnel's status for the first location, so there must be one.
+    if (library->profiles.empty()) {
+        qFatal("%s: %s holds no locations", libraryVariable, qUtf8Printable(path));
+    }
+    return *library;
+}
+
 ProfileLibrary longestLibrary() {
     ProfileLibrary library;
     // A host of 253 characters: four labels, three of the longest a label may be.
@@ -64,10 +97,10 @@
 } // namespace
 
 std::unique_ptr<QWidget> window(AppPage page, const ModelState& state, Library kind) {
-    ProfileLibrary library = kind == Library::sample    ? sampleLibrary()
+    ProfileLibrary library = kind == Library::sample    ? ordinaryLibrary()
                              : kind == Library::longest ? longestLibrary()
                                                         : ProfileLibrary{};
-    // Set for every kind of library, including the empty one.
+    // Set for every kind of library, including the empty one, and whatever a named document says.
     library.settings.allowLocalNetwork = true;
     // The folder and its document are deleted when `window` returns.
     QTemporaryDir folder;
@@ -94,7 +127,8 @@
         return window(page, [=](AppModel& model, const ProfileLibrary& library) {
             const std::optional<QDateTime> since =
                 sessionStarted ? std::optional(QDateTime::currentDateTimeUtc().addSecs(-3725)) : std::nullopt;
-            // `windowIn` always uses the sample library, so `front()` has an entry.
+            // `windowIn` always uses the sample or the document that replaces it. `ordinaryLibrary`
+            // refuses a document without locations, so `front()` has an entry.
             reportTunnelStatus(model, phase, since, library.profiles.front().id);
         });
     };
